The analogue graph tests barely touch refused input. The crossbar test's refusal check tries just one input number past the end, no check reads a found channel by an index outside the list, and a graph without an encoder is never asked for its bit rate or given one. Please cover these, and also a description without a sink, channel numbers just outside the off-air plan, a channel that is plain text, a tuner that answers again after failing, and a second scan reusing the first scan's record. Where a refusal could disturb the card, check that it stays as it was.

These tests already show the pattern I want: make a bad call, compare the error text or the false answer, then look at the card. The bad calls are few, though, and in several places the state after the refusal is never read. The weakness is in what the tests can detect, so I am extending the existing tests and leaving the program's behaviour as it is.

The crossbar is the clearest example. After a good `RouteCrossbar(0, 1)` the test asks for input 4 and expects false, and it ends there. An implementation that compared the input only with an upper bound would pass, although it would let -1 through. One that answered false but had already switched the card would pass too. I add the pairs (0, -1), (-1, 0) and (2, 0), which cover a negative input, a negative output and the first output past the two counted. Afterwards `CurrentInput` must still be 1, the value the good routing left.

Construction is tested with a sink and no capture filter, which must fail with "The graph does not have a capture filter". The opposite description, a capture filter and no sink, deserves a check as well, because the sink graph's contract demands an "SBESINK" filter. I don't know the exact text of that refusal, so I won't pin it. I require that there is an error and that it is not the one about the capture filter, which would blame the wrong part.

For tuning, the analogue tuner works by channel number through the plan of its country code and input type. At this point in the test the plan should be the off-air one, 2 to 69, so 1 and 70 are the nearest numbers without a frequency. A call with 70 must give "Failed to set channel 70", and a call with 1 the same text with its own number. Numbers right at the edges are better than something like 1000, since an off-by-one in the plan lookup shows up only there.

A plain text channel is another input that a caller can easily pass, because `CreateInvalidChannel` is the starting value of every read-back. It is not an analogue channel, so it should be refused by type. Its text and its display text are the same string, so the expected message, `Invalid channel type for channel "<invalid channel>"`, does not depend on which of the two the graph quotes.

After these refusals I read the tuner back. The last successful tuning is channel 9, whose carrier is 187.25 MHz. In steps of 62.5 kHz that is 2996, so `Frequencies.back()` must be 2996 and `GetChannel` must answer 9. The card probably does not record a frequency that it refuses, so the frequency list alone would be weak evidence. Reading the channel number back through the graph covers the other side.

The section where the card's tuner stops answering ends with the error text and the number -1. I let the tuner answer again and expect strength 0 and channel 9. This shows that the failure belongs to the single reading and has not been remembered as a lost tuning. I set only `TunerAnswers` back to true and do not retune, because a new `SetChannel` would hide exactly the mistake I am after.

The scanner needs two things: index bounds and a restart. `GetFound` promises to throw outside 0 to `FoundCount() - 1`, while the list behind it has room for 128 records from the start. With one channel found, index 1 is therefore inside that room but beyond the count, and a check against the wrong size would return an empty record. I ask for -1 and 1. The documented text is "Index %d out of bounds %d", and it does not say whether the second number is the count or the last valid index, so I compare only the part up to that number.

The restart uses the record left over from the finished scan. A fresh `TSTVChannelInfo` already has the number -1, so a -1 after `BeginScan` on a fresh record says little about whether the record is prepared. The used record holds 70, and there -1 can only come from a real reset. The found list must be empty as well, so `GetFound(0)`, valid a moment earlier, has to throw.

I then step the second scan through channels 2 to 5. The card refuses channel 4, and before the scan I give channel 5 a signal at 1236, which is 77.25 MHz. The scanner base keeps a record only when `TuneSucceeded` is set and `TuneFailed` is clear. If the flag from channel 4 stayed in the record, channel 5 would be lost without any error. With the flag handled correctly, the step for 5 reports `TuneFailed` 0, and the found list holds 2 and 5. I stop after four steps, since nothing further along the plan adds to this point.

The last gap is the graph without an encoder filter. At present the test only checks that its properties are a `TNoEncoderProperties`. The contract of `GetBitrate` gives 0 there, and `SetBitrate` should answer false. I set `restarted` to true before the call, so a false afterwards shows that the call wrote it. The card was set to 6000000 through the other graph just before. The bare graph asks for 4000 kbit/s, a different rate, so a value that leaked through to the card would show as 4000000 and could not be mistaken for the old one.

I considered separate tests for these cases, but most of them depend on state that the existing tests have already built: a routed crossbar, channel 9 tuned, a completed scan. Repeating that setup would be longer and would lose the point of checking what a refusal leaves behind. I leave out tuner mode 0 and country code 0, because either could plausibly stand for a default and I have no firm contract to test against.

@@ -99,6 +99,15 @@
   TSTVAnalogSinkGraph without;
   const char* sink_only = "<graph><sink><filter id=\"S\" category=\"SBESINK\"/></sink></graph>";
   EXPECT_EQ(Error([&] { without.Create(ParseGraphText(sink_only), 0); }), "The graph does not have a capture filter");
+  // The opposite gap, a capture filter without a sink, is refused too, but the text must not blame
+  // the capture filter.
+  TSTVAnalogSinkGraph sinkless;
+  const char* capture_only =
+      "<graph><sink><filter id=\"CAPTURE\" category=\"CAPTURE\" name=\"Linux analogue TV capture (MPEG)\"/>"
+      "</sink></graph>";
+  const std::string refusal = Error([&] { sinkless.Create(ParseGraphText(capture_only), 0); });
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_NE(refusal, "The graph does not have a capture filter");
   TSTVAnalogSinkGraph graph;
   Build(graph, "v4l2-mpeg");
   EXPECT_TRUE(graph.TVTuner());
@@ -116,6 +125,14 @@
   // The first crossbar pin lists four inputs, numbered 0 to 3, so 4 is the first number past the
   // end. Routing answers false and does not throw.
   EXPECT_FALSE(graph.RouteCrossbar(0, 4));
+  // Numbers below 0 and the first output past the two counted above are refused the same way.
+  struct Route {
+    int32_t output, input;
+  } refused[] = {{0, -1}, {-1, 0}, {2, 0}};
+  for (const Route& route : refused)
+    EXPECT_FALSE(graph.RouteCrossbar(route.output, route.input)) << route.output << " " << route.input;
+  // A refused routing leaves the card on the input chosen before it.
+  EXPECT_EQ(cards->Card(0).CurrentInput, 1);
 }
 
 TEST(AnalogGraph, TuningByNumberThroughThePlan) {
@@ -155,6 +172,17 @@
       {[&] { graph.SetCountryCode(7); }, "Failed to set country code to 7"},
   };
   for (const Row& row : rows) EXPECT_EQ(Error(row.call), row.error);
+  // The off-air plan runs from 2 to 69, so 1 and 70 lie just outside it and have no frequency.
+  for (int32_t number : {1, 70}) {
+    EXPECT_EQ(Error([&] { graph.SetChannel(CreateAnalogChannel(number).get()); }),
+              "Failed to set channel " + std::to_string(number));
+  }
+  // A plain text channel is refused by its type, like the digital ones.
+  EXPECT_EQ(Error([&] { graph.SetChannel(CreateInvalidChannel().get()); }),
+            "Invalid channel type for channel \"<invalid channel>\"");
+  // None of the refusals moves the tuner: 2996 is 187.25 MHz, the carrier of channel 9.
+  EXPECT_EQ(cards->Card(0).Frequencies.back(), 2996u);
+  EXPECT_EQ(graph.GetChannel().As<ISTVAnalogChannel>()->GetChannel(), 9);
   // Channel 9 is still tuned and the card has no signal entry for it, so the strength is 0 and not
   // an error.
   EXPECT_EQ(graph.GetSignalStrength(), 0);
@@ -163,6 +191,11 @@
   cards->Change(0, [](TTestV4L2Card& c) { c.TunerAnswers = false; });
   EXPECT_EQ(Error([&] { graph.GetSignalStrength(); }), "Failed to get signal strength");
   EXPECT_EQ(graph.GetChannel().As<ISTVAnalogChannel>()->GetChannel(), -1);
+  // Once the tuner answers again, both readings are back without a new tuning: the failure was not
+  // remembered.
+  cards->Change(0, [](TTestV4L2Card& c) { c.TunerAnswers = true; });
+  EXPECT_EQ(graph.GetSignalStrength(), 0);
+  EXPECT_EQ(graph.GetChannel().As<ISTVAnalogChannel>()->GetChannel(), 9);
 }
 
 // The bare graph has a capture filter but neither tuner nor crossbar. Queries answer with null,
@@ -236,6 +269,32 @@
   EXPECT_TRUE(scanner->EndScan(false));
   EXPECT_TRUE(scanner->EndScan(true));
   EXPECT_FALSE(scanner->GetFrequencyLists());
+  // One channel was found, so the indexes on either side of 0 are refused. Only the start of the
+  // text is compared, up to the number that names the bound.
+  for (int32_t index : {-1, 1}) {
+    const std::string error = Error([&] { scanner->GetFound(index); });
+    EXPECT_TRUE(error.starts_with("Index " + std::to_string(index) + " out of bounds ")) << error;
+  }
+
+  // A second scan with the record of the first. It still holds the number 70, so the -1 can only
+  // come from BeginScan, which also forgets what was found.
+  cards->Change(0, [](TTestV4L2Card& c) { c.Signal[1236] = 20000; });  // channel 5, 77.25 MHz
+  scanner->BeginScan(info);
+  EXPECT_EQ(info.Number, -1);
+  EXPECT_EQ(scanner->FoundCount(), 0);
+  const std::string none = Error([&] { scanner->GetFound(0); });
+  EXPECT_TRUE(none.starts_with("Index 0 out of bounds ")) << none;
+  // Channel 5 comes right after the refused 4. It is kept as found only if the step clears the
+  // TuneFailed that 4 left in the record.
+  for (int32_t number : {2, 3, 4, 5}) {
+    ASSERT_TRUE(scanner->ScanStep(info));
+    EXPECT_EQ(info.Number, number);
+    EXPECT_EQ(info.Progress, number - 2);
+    EXPECT_EQ(info.TuneFailed, number == 4 ? 1 : 0) << number;
+  }
+  ASSERT_EQ(scanner->FoundCount(), 2);
+  EXPECT_EQ(scanner->GetFound(0).Number, 2);
+  EXPECT_EQ(scanner->GetFound(1).Number, 5);
 }
 
 TEST(AnalogStagedGraphs, TheCatalogueMatchesThemWithTheCards) {
@@ -300,6 +359,13 @@
   TSTVAnalogSinkGraph bare;
   bare.Create(ParseGraphText(kBareGraph), 0);
   EXPECT_TRUE(dynamic_cast<TNoEncoderProperties*>(bare.EncoderProperties()));
+  // Its rate reads as 0. Setting one answers false, clears the flag and leaves alone the rate that
+  // the card was given through the other graph.
+  EXPECT_EQ(bare.GetBitrate(), 0);
+  restarted = true;
+  EXPECT_FALSE(bare.SetBitrate(4000, restarted));
+  EXPECT_FALSE(restarted);
+  EXPECT_EQ(cards->Card(0).Bitrate, 6000000);
 }
 
 // Waits for the live stub to list at least two fragments, none of them
